A workbook saved by the strategy tester is recognised only by English wording. When that wording is translated, the file is taken for an account history (`mt5_xlsx`), with high confidence if the word "report" occurs, so it goes to the wrong importer. The terminal's usual file names, ReportTester-… and ReportHistory-…, are ignored for workbooks.

Let such a name decide the type of a workbook whose text settles neither kind, and let a history name raise the confidence of an otherwise unmarked one. Clear wording inside the workbook must still win, and folder names must not count.

`detect_xlsx` gets only the bytes. It collects lower-cased text into `head` and looks for "strategy tester" or "(build ", which give `mt5_strategy_tester_xlsx` at 0.95. Failing that, "report" or one of the account-line fragments such as ", hedge)" gives `mt5_xlsx` at 0.9, and anything else gives `mt5_xlsx` at 0.5. Both tester markers are English, so a translated tester workbook without them ends up as a history. `detect` has the file name in hand at that point but does not pass it on.

The name is useful here because the terminal's stems, ReportTester and ReportHistory, do not depend on the language of the report. The comment at the top of the file probably already sets the rule I want, that content comes first and the name only breaks ties, so the name should come in after the reliable content checks and not before them. The alternative is a list of translated tester titles, but that list would have to follow every language and every rewording by a broker. Two ASCII stems cover the same files with far less upkeep.

The one content check I have to rethink is the bare word "report". It counts as proof of a history today, yet a tester title can contain it as well. If I left it ahead of the name, a workbook titled "Strategietester Report" would still be misread. I therefore keep the account-line fragments as firm evidence, add the phrase "history report" to them, and move the bare word below the tester name. Any text containing "history report" also contains "report", so it already gets 0.9 and keeps it.

Take a workbook whose `head` holds "strategietester bericht" and neither tester marker nor any history marker, named "ReportTester-123.xlsx". At present it yields `mt5_xlsx` at 0.5; with the name consulted it yields `mt5_strategy_tester_xlsx` at 0.7. If the title is "strategietester report" instead, the present answer is `mt5_xlsx` at 0.9, which is wrong and also confident, and the new answer is again the tester type at 0.7. I choose 0.7 because a name is better than the 0.5 guess but weaker than wording found inside the file.

A history name cannot change the type, since `mt5_xlsx` is already the default, but it does support that default. An unmarked workbook named "ReportHistory-123.xlsx" therefore goes from 0.5 to 0.7. If its text contains "report", it stays at 0.9, because that check comes before the history name.

The name itself needs some care. Callers may pass a path, and a folder called ReportTester says nothing about the files in it, so only the part after the last slash or backslash counts. I search for the stem anywhere in that part and ignore ASCII case, so that a prefixed or renamed copy such as "copy of reporttester-123.xlsx" still works. A name holding both stems contradicts itself and is treated like a name holding neither.

Callers without a name see no difference. `import_report` passes an empty name when it has to detect the type itself; an empty name matches no stem, so the results there are the same as today. The signatures of `detect` and `detect_source_type` also stay as they are. A workbook where neither read succeeds should still be reported as unknown, since the name is consulted only after `head` has been checked.

Tests should pin down the two translated titles above under a ReportTester name, and the same bytes under an empty name, which must still give `mt5_xlsx` at 0.5 and 0.9 respectively. A workbook with ", hedge)" in its text and a tester name must remain `mt5_xlsx` at 0.9, which proves that content wins. One more case should put an unmarked "export.xlsx" inside a folder named ReportTester and expect 0.5, and another should use a name with both stems and expect the same.

@@ -17,13 +17,29 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+// What a report's file name says it is. The terminal saves "ReportTester-123.xlsx" and
+// "ReportHistory-123.xlsx" whatever language the report itself is written in.
+enum class NamedReport { kUnknown, kTester, kHistory };
+
+NamedReport named_report(std::string_view file_name) {
+  // Only the last part of a path counts: a folder's name says nothing of the file.
+  if (const std::size_t slash = file_name.find_last_of("/\\"); slash != std::string_view::npos)
+    file_name.remove_prefix(slash + 1);
+  const std::string name = ascii_lower(file_name);
+  const bool tester = contains(name, "reporttester");
+  const bool history = contains(name, "reporthistory");
+  // A name that holds both, or neither, settles nothing.
+  if (tester == history) return NamedReport::kUnknown;
+  return tester ? NamedReport::kTester : NamedReport::kHistory;
+}
+
 std::string extension_of(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return ascii_lower(file_name.substr(dot + 1));
 }
 
-Detection detect_xlsx(std::span<const std::byte> bytes) {
+Detection detect_xlsx(std::span<const std::byte> bytes, std::string_view file_name) {
   // The report's title and header lines are among the first shared strings; sheets that keep
   // their text inline are read whole.
   const XlsxLimits limits{64ull << 20, 128ull << 20};
@@ -44,10 +60,18 @@
     return {"mt5_strategy_tester_xlsx", 0.95};
   }
   // History reports print "Account: 123 (USD, Server, demo, Hedge)" and sections of positions.
-  if (contains(head, "report") || contains(head, ", hedge)") || contains(head, ", netting)") ||
-      contains(head, ", demo,") || contains(head, ", real,") || contains(head, ", contest,")) {
+  if (contains(head, "history report") || contains(head, ", hedge)") ||
+      contains(head, ", netting)") || contains(head, ", demo,") || contains(head, ", real,") ||
+      contains(head, ", contest,")) {
     return {"mt5_xlsx", 0.9};
   }
+  // What is left may be translated, or hold no more than the word "report", which a tester's
+  // title can hold too: a tester's file name outweighs that word.
+  const NamedReport named = named_report(file_name);
+  if (named == NamedReport::kTester) return {"mt5_strategy_tester_xlsx", 0.7};
+  if (contains(head, "report")) return {"mt5_xlsx", 0.9};
+  // Nothing in the text: a history's file name at least backs the default.
+  if (named == NamedReport::kHistory) return {"mt5_xlsx", 0.7};
   return {"mt5_xlsx", 0.5};
 }
 
@@ -92,7 +116,7 @@
 
 Detection detect(std::span<const std::byte> bytes, std::string_view file_name) {
   if (bytes.empty()) return {};
-  if (looks_like_zip(bytes)) return detect_xlsx(bytes);
+  if (looks_like_zip(bytes)) return detect_xlsx(bytes, file_name);
   if (looks_like_legacy_xls(bytes)) return {};
   const std::string ext = extension_of(file_name);
   const std::size_t probe = std::min<std::size_t>(bytes.size(), 256 * 1024);
